When a chat-completions call goes wrong, the debug log gives no help in finding out why. A 200 reply with an unexpected structure yields only "Response content not found". An answer that is empty after cleaning yields an empty result with no error. Input or instruction text cut to MaxInputLen leaves no sign either.

Please make the debug log explain failed transfers, failed replies, missing or non-text answers, empty answers, shortened text and unexpected exceptions. Returned contents and error texts must stay as they are, and the new lines must not copy the reply body.

The client turns most problems into a short text in Error, and that text is made for a spreadsheet cell. It suits the user of the sheet, but it drops most of what someone diagnosing the call needs. None of the failure branches in FindAnswer, ReadReply, Ask or CallPerplexityAI writes to the debug log, so the detail is gone by the time the caller sees the response.

FindAnswer shows the loss most clearly. It follows choices, the first element, message and content, and returns nullptr from several different checks. ReadReply cannot tell these apart and sets msg::kAIContentNotFound for all of them. A service that returns an empty choices array and a proxy that returns some unrelated JSON object therefore look identical, although they call for different remedies.

Two other cases are worse, because they do not even produce an error. CleanChatAnswer drops a leading reasoning block, so content that holds nothing else becomes an empty string, and the response then has both Content and Error empty. BuildRequestBody also passes the input and the instruction through TruncateUtf8 without recording that anything was removed. The model then answers from partial text, and the answer looks like any other.

I want the explanation in the debug log and not in Error. The error texts are visible to users, and tests compare at least some of them literally, for example "API Error: unknown failure". Lengthening them would change what a cell displays. DebugLog is already meant for diagnostic lines and discards them unless a log file is configured, so extra detail there costs an ordinary user nothing.

For the missing answer, I let FindAnswer fill a string that names the failed step, and ReadReply logs it. Having ReadReply repeat the navigation to work out the reason would create a second copy of the same checks, and the two could drift apart. The combined test on choices is split in two, because an absent or wrongly typed member differs from an empty array. Both still return nullptr, so the caller gets the same error as before.

Take a reply with status 200, the body {"choices":[]} and the content type application/json. Today Error becomes "Response content not found" and no branch logs the cause. With the new code Error is the same, but the log gains a line saying that there is no answer in the reply because "choices" is empty. A second line reports HTTP 200, 14 bytes, the content type, the elapsed milliseconds and a Retry-After of 0 ms.

For shortening, take an ASCII input of 12000 bytes with MaxInputLen at 10000. The user message carries the first 10000 bytes both now and afterwards, but the log now also says that the input was shortened from 12000 to 10000 bytes. I compare the size of the original view with the size of the truncated one instead of comparing against MaxInputLen. That reports the real cut when the limit falls inside a multi-byte character, and it also covers a limit of zero or less, where nothing is sent.

The summary of a failed reply is logged after NoteReply, because RetryAfter should be filled in by then. It covers an error status, a body that is not JSON and an answer that cannot be used, since each of these leaves Error non-empty. The content type is useful here: a 200 reply of type text/html points to a login page or a proxy much faster than a JSON parser message does. The elapsed time is taken from a steady clock right after PostJson returns, so changes to the system time do not distort it.

I deliberately leave the reply body out of these lines. An error page can repeat parts of the request, and the debug log promises never to contain an API key. Size, type and the name of the failing member are enough to decide where to look next. The messages of exceptions caught around PostJson and in CallPerplexityAI are logged, because they say why a transfer broke, and the same text already goes into the error for any standard exception that reaches the handler in CallPerplexityAI.

Diagnostics must not change the outcome of a call. CallPerplexityAI promises that nothing is thrown, and I now want to log inside its catch handlers, where an exception from the log sink would escape to the caller. The helper that writes the line therefore swallows any exception from DebugLog. The same protection matters in ReadReply, where a failing sink would otherwise turn a valid, empty answer into an API error.

I add no line for a URL that IsSafeUrlForApiKey refuses. That error already quotes the URL and states the rule, so a log line would only repeat it. I also add none for an ordinary success with uncut text and a non-empty answer, because the cell then shows the result. This keeps the new lines rare, so their presence means that something deserves attention. The request itself is probably logged earlier in Ask, and I leave that as it is.

One limit remains. Several requests can run in parallel, so the diagnostic lines of different calls may interleave in the file. A request number would help only if the request line carried it as well, and changing that line could break whoever reads it today. I prefer to keep the existing format, and the byte counts and times usually narrow down which call a line belongs to.

Tests can install a sink through SetDebugLogSink and substitute the HTTP client. They should pin down the line for an empty choices array, the line for an answer that holds only a reasoning block, the two sizes for shortened text, and a failed transfer. They should also check that an ordinary success adds no diagnostic line, that a throwing client still gives "API Error: unknown failure", and that reply body text does not appear in the summary of a failed reply. Any existing test that counts log lines on a failing call still has to be checked against the additional lines.

@@ -3,14 +3,18 @@
  * the cleaned answer text. Ask builds a body of a fixed system prompt and a user message with the
  * shortened input and instruction. It refuses to send the key unless the URL is HTTPS or plain
  * HTTP to a loopback host, then posts the body. ReadReply takes the first choice's message
- * content. CallPerplexityAI wraps Ask so that every failure comes back in Error.
+ * content. CallPerplexityAI wraps Ask so that every failure comes back in Error. Besides the
+ * request, the debug log gets a line when text is cut, when a transfer or a reply fails, and when
+ * an answer ends up empty.
  */
 #include "ai/perplexity_client.h"
 
 #include <fmt/printf.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <exception>
+#include <string>
 
 #include "ai/ai_text.h"
 #include "ai/debug_log.h"
@@ -33,13 +37,36 @@
     "text. Output ONLY the concise final result.\r\n"
     "These rules are STRICT! Verbose reponse will be considered invalid and will be discarded!";
 
+// Writes a line that explains an unusual outcome. A failure to write it is ignored, so the log
+// never changes the result of a call.
+void LogDiagnostic(const std::string& text) {
+  try {
+    DebugLog("Perplexity API Diagnostic: " + text);
+  } catch (...) {
+  }
+}
+
+// Shortened text still gets an answer, so only this line tells that the model did not see all of it.
+void LogIfShortened(const char* part, std::string_view whole, std::string_view sent) {
+  if (sent.size() == whole.size()) return;
+  LogDiagnostic(fmt::sprintf("%s shortened from %d to %d bytes", part, whole.size(), sent.size()));
+}
+
+long long ElapsedMs(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 // Input and instruction are cut separately, so with MaxInputLen 10000 the user message carries up
 // to 20000 bytes of them plus the two labels.
 std::string BuildRequestBody(const TPerplexitySettings& settings, std::string_view input,
                              std::string_view instruction) {
-  const std::string userContent = "Input: " + std::string(TruncateUtf8(input, settings.MaxInputLen)) +
-                                  "\r\nInstructions: " +
-                                  std::string(TruncateUtf8(instruction, settings.MaxInputLen));
+  const std::string_view sentInput = TruncateUtf8(input, settings.MaxInputLen);
+  const std::string_view sentInstruction = TruncateUtf8(instruction, settings.MaxInputLen);
+  LogIfShortened("input", input, sentInput);
+  LogIfShortened("instruction", instruction, sentInstruction);
+  const std::string userContent =
+      "Input: " + std::string(sentInput) + "\r\nInstructions: " + std::string(sentInstruction);
   nlohmann::ordered_json body;
   body["model"] = settings.ApiModel;
   body["messages"] = nlohmann::ordered_json::array({
@@ -49,18 +76,39 @@
   return FormatJson(body);
 }
 
-// Follows choices[0].message.content; any missing member or wrong type gives nullptr. The content
-// itself may be of any JSON type and is checked by the caller.
-const nlohmann::json* FindAnswer(const nlohmann::json& reply) {
-  if (!reply.is_object()) return nullptr;
+// Follows choices[0].message.content; any missing member or wrong type gives nullptr, and problem
+// then names the step that failed. The content itself may be of any JSON type and is checked by
+// the caller.
+const nlohmann::json* FindAnswer(const nlohmann::json& reply, std::string& problem) {
+  if (!reply.is_object()) {
+    problem = "the reply is not an object";
+    return nullptr;
+  }
   const auto choices = reply.find("choices");
-  if (choices == reply.end() || !choices->is_array() || choices->empty()) return nullptr;
+  if (choices == reply.end() || !choices->is_array()) {
+    problem = "\"choices\" is missing or not an array";
+    return nullptr;
+  }
+  if (choices->empty()) {
+    problem = "\"choices\" is empty";
+    return nullptr;
+  }
   const auto& first = (*choices)[0];
-  if (!first.is_object()) return nullptr;
+  if (!first.is_object()) {
+    problem = "\"choices[0]\" is not an object";
+    return nullptr;
+  }
   const auto message = first.find("message");
-  if (message == first.end() || !message->is_object()) return nullptr;
+  if (message == first.end() || !message->is_object()) {
+    problem = "\"choices[0].message\" is missing or not an object";
+    return nullptr;
+  }
   const auto content = message->find("content");
-  return content == message->end() ? nullptr : &*content;
+  if (content == message->end()) {
+    problem = "\"choices[0].message.content\" is missing";
+    return nullptr;
+  }
+  return &*content;
 }
 
 TAIResponse ReadReply(const THttpResponse& reply) {
@@ -72,19 +120,25 @@
     return response;
   }
   const auto json = nlohmann::json::parse(reply.Body);  // throws on text that is not JSON
-  const nlohmann::json* answer = FindAnswer(json);
+  std::string problem;
+  const nlohmann::json* answer = FindAnswer(json, problem);
   if (answer == nullptr) {
+    LogDiagnostic("no answer in the reply: " + problem);
     response.Error = msg::kAIContentNotFound;
     return response;
   }
   const auto text = JsonValueText(*answer);
   if (!text) {
+    LogDiagnostic(std::string("the answer content is of JSON type ") + answer->type_name());
     response.Error = fmt::sprintf(msg::kAIApiError, msg::kAIContentNotText);
     return response;
   }
   // Drops a leading reasoning block and one pair of enclosing quotes that the model may add
   // despite the prompt.
   response.Content = CleanChatAnswer(*text);
+  if (response.Content.empty()) {
+    LogDiagnostic(fmt::sprintf("the answer is empty after cleaning %d bytes of content", text->size()));
+  }
   return response;
 }
 
@@ -98,12 +152,15 @@
   // IsLoopbackHost does not accept.
   if (!IsSafeUrlForApiKey(settings.ApiUrl)) return {{}, fmt::sprintf(msg::kAIKeyNeedsHttps, settings.ApiUrl)};
   const THttpHeaders headers{{"Content-Type", "application/json"}, {"Authorization", "Bearer " + settings.ApiKey}};
+  const auto start = std::chrono::steady_clock::now();
   THttpResponse reply;
   try {
     reply = PostJson(transport, kPerplexityTimeouts, settings.ApiUrl, headers, body);
   } catch (const std::exception& e) {
+    LogDiagnostic(fmt::sprintf("no reply after %d ms: %s", ElapsedMs(start), e.what()));
     return TransferFailure(e, msg::kAIApiError);
   }
+  const long long elapsedMs = ElapsedMs(start);
   TAIResponse response;
   // A body that is not JSON makes ReadReply throw; it becomes an API error here, and NoteReply
   // still records the status.
@@ -113,6 +170,12 @@
     response.Error = fmt::sprintf(msg::kAIApiError, e.what());
   }
   NoteReply(response, reply);
+  // The body itself is left out, because an error page may repeat parts of the request.
+  if (!response.Error.empty()) {
+    LogDiagnostic(fmt::sprintf("failed reply: HTTP %d, %d bytes of type \"%s\" after %d ms, Retry-After %d ms",
+                               reply.Status, reply.Body.size(), reply.Header("Content-Type"), elapsedMs,
+                               response.RetryAfter.count()));
+  }
   return response;
 }
 
@@ -132,8 +195,10 @@
     return Ask(settings, input, instruction, transport);
   } catch (const std::exception& e) {
     // Anything Ask lets through, including non-standard exceptions, becomes an API error.
+    LogDiagnostic(std::string("the call failed: ") + e.what());
     return {{}, fmt::sprintf(msg::kAIApiError, e.what())};
   } catch (...) {
+    LogDiagnostic("the call failed with an exception of unknown type");
     return {{}, fmt::sprintf(msg::kAIApiError, msg::kAIUnknownFailure)};
   }
 }
